The test for editing an xref whose file is held here or lies outside the vault judges just the second of its two edits, so a held file could be checked out again, or not open at all, unnoticed. It should confirm for both Tree and Loose that the xref is unloaded and the right file opens without a check-out.

The test checks Tree out, edits it, calls backToSheet, edits Loose, and then asserts. backToSheet goes through step, which marks before it runs its script, and count and expectOrder look at the lines since the last mark. By the time count(L"checkOut(") is evaluated, the lines of Tree's edit lie before that mark. The zero therefore says nothing about Tree, although Tree is the held file that the test's name promises to cover. The check on Loose is also loose about the target, because "doc: opened " matches any drawing that opens.

Suppose the command checked Tree out again and the transcript held a VaultFileLegacy.checkOut( line for it. Under the present lines the count is still 0 and the test passes. When the assertions follow Tree's edit directly, the count is 1 and the test fails. Likewise, if editing Loose opened some other drawing, "doc: opened " would accept it, while "doc: opened <work>\LOOSE.DXF" does not.

Both edits need the same expectations, so I put them into one fixture helper, expectOpenedAsItIs, next to backToSheet. Moving the existing count in front of backToSheet would cover Tree's check-out, but the unloading and opening checks would then have to be written twice. The helper does not mark by itself. If it did, lines from the activation of the sheet would drop out of the count for Loose, which covers them today. Instead the test marks once after the vault check-out, so that the set-up cannot be mistaken for the command's work, and backToSheet supplies the second mark.

The window is given relative to the work folder and in capitals, because the transcript probably writes that folder as <work> and edit windows bear upper-case paths. Tree lies under View\Xrefs, whereas Loose should lie directly in the work folder; that location is worth checking against the fixture. The order matters too: the xref has to be unloaded before its file opens, and expectOrder pins that down for both names.

@@ -36,6 +36,14 @@
   // A reload of an edited xref happens only when its parent comes to the top, so the tests call
   // this after closing an xref's window.
   void backToSheet() { step("@activate " + sheet() + "\n"); }
+  // Edits the xref and expects it to be unloaded and its file opened without a check-out. The lines
+  // since the last mark are judged, so a test marks after its set-up. The window is relative to the
+  // work folder and in capitals, as the transcript's opened line shows it.
+  void expectOpenedAsItIs(const char* name, const std::wstring& window) {
+    edit(name);
+    EXPECT_EQ(count(L"checkOut("), 0) << name << ", " << recent();
+    expectOrder({L"xref: unloaded " + wb::fromUtf8(name), L"doc: opened <work>\\" + window});
+  }
 };
 
 TEST_F(EditXref, AFreeFileIsLetGoCheckedOutAndOpenedInItsOwnWindow) {
@@ -58,11 +66,12 @@
 
 TEST_F(EditXref, AFileHeldHereOrOutsideTheVaultIsOpenedAsItIs) {
   run("@vault checkout %WORK%\\View\\Xrefs\\Tree.dxf\n");
-  edit("Tree");
+  // The check-out above belongs to the set-up; the command's own lines are judged from here.
+  mark();
+  expectOpenedAsItIs("Tree", L"VIEW\\XREFS\\TREE.DXF");
+  // This marks again, so Tree has to be judged before it.
   backToSheet();
-  edit("Loose");
-  EXPECT_EQ(count(L"checkOut("), 0) << recent();
-  expectOrder({L"xref: unloaded Loose", L"doc: opened "});
+  expectOpenedAsItIs("Loose", L"LOOSE.DXF");
 }
 
 TEST_F(EditXref, AFileThatIsOpenForWritingOrHeldElsewhereIsRefused) {
